The Animator tests only drive a controller with one layer, and the hook that records state entry and exit ignores the layer it is given. A mistake that mixes layers up, or hands a hook the wrong index, would go unnoticed. Cover an animator with two layers running side by side: which layer a request reaches, states and parameter-driven transitions, cross-fades, clip poses and events, pausing, and starting over after reactivation. The recorded hook order should also say which layer each entry belongs to, in the existing hook checks too.

The animator is described as running layers of states, and most of its interface for states takes a layer index: Play, CrossFadeInFixedTime, HasState, GetStateLength, IsInTransition and the state info. The hooks get the index as well, as their last argument. TestAttackHook leaves that argument unnamed in both overrides, so the journal cannot tell layer 0 from layer 1. That is the gap I start from.

Take Play("Attack") in the first hook test. After one frame the journal holds "exit Idle" and "enter Attack". If the animator passed 1 or -1 as the layer, the journal would hold the same two strings and the check would pass. With the layer written in front, the expected entries are "0: exit Idle" and "0: enter Attack", and a wrong index fails at once.

I could leave TestAttackHook alone and add a second hook type that records the layer. That would spare the existing expectations, but they would stay blind to the index, and there would be two nearly identical classes. Writing the index only when it is not 0 would also spare them, yet it would hide an index that is wrongly 0 behind a missing prefix. One format for every entry is simpler, so the four existing comparisons that list entries get the prefix. They keep the same entries in the same order and become stricter. The check that the journal is empty needs no change.

The larger part is a controller with two layers. I prefer a separate one to a second layer in the existing controller. The present expectations, such as the number of hooks per clone, probably depend on that controller having a single layer, and changing it would mix two concerns. The new controller's layers are called Legs and Arms: the legs stand or walk while the arms rest or aim.

For the setup I derive a fixture from AnimatorTest. It runs the existing SetUp, registers the controller under its own path, builds an archer with a Model child, an event log and an animator, and points the inherited members at them. The monster stays in the scene and loops in Idle. It should add nothing to the journal, because its entry into Idle has already been recorded and cleared. After that the archer needs one frame to enter its default states, and the journal is cleared again.

The first test checks independence. Play("Aim") names no layer, so it has to reach Arms, the only layer with that state. One frame later the states are "Stand, Aim", and the Stand clip has advanced by exactly one step, 0.01 of its length of 1 s, so the request has not restarted the legs. Setting Moving then takes the legs to Walk while the arms keep aiming.

Aim lasts 0.4 s. By the time the last Run(0.4f) ends, it has had 0.42 s, so its exit time is passed and the arms are back in Rest while the legs still walk. The journal should then read "1: exit Rest", "1: enter Aim", "0: exit Stand", "1: exit Aim", "1: enter Rest". Walk carries no hook, so entering it leaves no entry. This sequence only works as a check because each entry names its layer.

The second test is about which layer a request reaches. The header says that -1 means the first layer that has the state. Wave exists in both layers, 0.8 s long in Legs and 0.3 s in Arms, so the length tells them apart as well as the state names do. Play("Wave") must give "Wave, Rest", and Play("Wave", 1) must give "Stand, Wave". I ask once before the frame and once after it, because the state info promises to answer with a pending request and the frame then has to carry out the same one.

The same test ends with two requests in one frame for different layers. For a single layer the last request wins. A request for the arms must not replace one for the legs, though, so Play("Wave", 0) followed by Play("Aim") has to give "Wave, Aim". An implementation that kept only one pending request per animator would fail here.

Poses need some care. How two layers combine on the same property depends on weights, and nothing I rely on pins that down, so I keep the properties apart: Stand animates the scale and Aim the position. I restart Stand at 0.3 and play Aim, so that after 0.2 s both clips sit on their middle keys, 1.1 for the height and 0.4 for z. Near a peak, a small error in accumulated time hardly changes the value.

The clip events lie away from those moments, at 0.4 s in Stand and 0.1 s in Aim, so neither depends on rounding at a frame boundary. Each must arrive once. After another 0.3 s Aim is over, z must be back at rest, and the height must still be above 1, because Stand is then at 0.8 s. That last check catches an upper layer which resets a property that the lower layer is animating.

Fades are checked in both directions. A fade of 0.1 s to Aim must show up in IsInTransition(1) and not in IsInTransition(0), and be over 0.11 s later. A fade of the legs to Wave must then show up only in layer 0. By that point Aim has run for 0.13 s of its 0.4 s, so its own exit does not interfere.

The last test covers what applies to the animator as a whole. The header says that speed 0 pauses every layer and that enabling starts every layer again in its default state. With "Wave, Aim" playing, neither normalised time may move during a paused second. After the object is switched off and on, the states must read "Stand, Rest", and the next frame must record "0: enter Stand" and "1: enter Rest". The order of those two entries assumes that layers are stepped by ascending index, which is very probably so.

I leave out layers with partial weights and clips that animate one property from two layers, since their exact result would be a guess. Everything I do expect follows from the documented behaviour of the animator or from the way the single-layer tests already use it. The opening comment of the file also speaks of one controller only, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * the default state with one frame and then advances time in steps of 0.01 s. A play request is
  * carried out by the next frame, though the state info already answers with it. Hooks write to a
  * shared journal, animation events go to a log component on the animator's object, and tracks move
- * the child, so each path can be checked separately.
+ * the child, so each path can be checked separately. A second fixture adds an archer whose
+ * controller has two layers, and checks that the layers run side by side.
  */
 #include "engine/animation/Animator.h"
 
@@ -29,14 +30,15 @@
 std::vector<std::string> journal;
 
 // Notes entry and exit in the order they happen, which lets a test compare the whole sequence and
-// catch a hook that is missing, doubled or out of turn.
+// catch a hook that is missing, doubled or out of turn. Each entry starts with the layer the hook
+// was given, as in "0: enter Idle".
 class TestAttackHook : public StateMachineBehaviour {
 public:
-    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override {
-        journal.push_back("enter " + state.name);
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override {
-        journal.push_back("exit " + state.name);
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) override {
+        journal.push_back(std::to_string(layer) + ": enter " + state.name);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state, int layer) override {
+        journal.push_back(std::to_string(layer) + ": exit " + state.name);
     }
 };
 
@@ -122,7 +124,7 @@
     // Play only makes the request; this frame leaves Idle, enters Attack and already plays the
     // first 0.01 s of it.
     scene.Frame(stepSeconds);
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Attack"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0: exit Idle", "0: enter Attack"}));
     EXPECT_EQ(State(), "Attack");
     // 0.01 + 0.47 = 0.48 s is just short of the clip's 0.5 s. The 0.03 s that follow bring it to
     // 0.51 s, past the exit time of 1.0, which is a fraction of the clip and not a number of
@@ -131,7 +133,8 @@
     EXPECT_EQ(State(), "Attack");
     Run(0.03f);
     EXPECT_EQ(State(), "Idle");  // leaves when the clip ends
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Attack", "exit Attack", "enter Idle"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0: exit Idle", "0: enter Attack",
+                                                 "0: exit Attack", "0: enter Idle"}));
     EXPECT_EQ(log->Count("ExecuteEvent"), 1);
 }
 
@@ -180,7 +183,7 @@
     // already playing.
     animator->Play("Attack", 0, 0.0f);  // restart: exit, then enter, once each
     scene.Frame(stepSeconds);
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit Attack", "enter Attack"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0: exit Attack", "0: enter Attack"}));
     // The restart and the first step share one frame: 0.01 s of a 0.5 s clip is 0.02 in normalised
     // time.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, stepSeconds / 0.5f, 1e-4f);
@@ -376,7 +379,7 @@
     animator->gameObject().SetActive(true);
     EXPECT_EQ(State(), "Idle");
     scene.Frame(stepSeconds);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0: enter Idle"}));
 }
 
 TEST_F(AnimatorTest, TemplatesNameTheControllerAndClonesGetTheirOwnHooks) {
@@ -399,5 +402,151 @@
     Templates::Clear();
 }
 
+// The legs stand or walk while the arms rest or aim. Wave is in both layers with a length of its
+// own in each, which tells the layers apart. Stand moves the height and Aim the position, so
+// neither hides what the other does.
+const char* kLayeredController = R"({
+  "parameters": [ { "name": "Moving", "type": "bool" } ],
+  "clips": [
+    { "name": "Stand", "length": 1, "loop": true, "events": [ { "time": 0.4, "function": "Sway" } ],
+      "tracks": [ { "path": "Model", "property": "scale", "y": [[0, 1], [0.5, 1.1], [1, 1]] } ] },
+    { "name": "Aim", "length": 0.4, "events": [ { "time": 0.1, "function": "Nock" } ],
+      "tracks": [ { "path": "Model", "property": "position", "z": [[0, 0], [0.2, 0.4], [0.4, 0]] } ] } ],
+  "layers": [
+    { "name": "Legs", "defaultState": "Stand",
+      "states": [ { "name": "Stand", "clip": "Stand", "behaviours": ["TestAttackHook"] },
+                  { "name": "Walk", "length": 0.6, "loop": true },
+                  { "name": "Wave", "length": 0.8 } ],
+      "transitions": [ { "from": "Stand", "to": "Walk", "conditions": [ { "parameter": "Moving", "mode": "If" } ] } ] },
+    { "name": "Arms", "defaultState": "Rest",
+      "states": [ { "name": "Rest", "length": 1, "loop": true, "behaviours": ["TestAttackHook"] },
+                  { "name": "Aim", "clip": "Aim", "behaviours": ["TestAttackHook"] },
+                  { "name": "Wave", "length": 0.3 } ],
+      "transitions": [ { "from": "Aim", "to": "Rest", "exitTime": 1.0 } ] } ]
+})";
+
+class LayeredAnimatorTest : public AnimatorTest {
+protected:
+    // Points the inherited members at an archer of its own. The monster idles on beside it and
+    // writes nothing more to the journal.
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        AnimatorController::Add("Animators/Layers", nlohmann::json::parse(kLayeredController));
+        GameObject& archer = scene.CreateGameObject("Archer");
+        model = &scene.CreateGameObject("Model", &archer.transform()).transform();
+        log = &archer.AddComponent<EventLog>();
+        animator = &archer.AddComponent<Animator>();
+        animator->SetControllerPath("Animators/Layers");
+        scene.Frame(stepSeconds);  // the default states start
+        journal.clear();
+    }
+    [[nodiscard]] float TimeIn(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // The states of both layers, "Stand, Rest".
+    [[nodiscard]] std::string States() const {
+        return animator->GetCurrentAnimatorStateInfo(0).name + ", " + animator->GetCurrentAnimatorStateInfo(1).name;
+    }
+};
+
+TEST_F(LayeredAnimatorTest, EachLayerRunsItsOwnStatesAndHooksGetTheirLayer) {
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(States(), "Stand, Rest");
+    const float before = TimeIn(0);
+    animator->Play("Aim");
+    scene.Frame(stepSeconds);
+    EXPECT_EQ(States(), "Stand, Aim");
+    EXPECT_NEAR(TimeIn(0), before + stepSeconds, 1e-5f);  // the legs were not restarted
+    animator->SetBool("Moving", true);
+    scene.Frame(stepSeconds);
+    EXPECT_EQ(States(), "Walk, Aim");
+    Run(0.4f);  // past the end of Aim
+    EXPECT_EQ(States(), "Walk, Rest");
+    // Walk has no hook, so only the exit from Stand is noted for the legs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1: exit Rest", "1: enter Aim", "0: exit Stand",
+                                                 "1: exit Aim", "1: enter Rest"}));
+}
+
+TEST_F(LayeredAnimatorTest, ARequestReachesTheNamedLayerOrTheFirstWithTheState) {
+    EXPECT_FALSE(animator->HasState("Aim"));  // asks the first layer unless told otherwise
+    EXPECT_TRUE(animator->HasState("Aim", 1));
+    struct Case {
+        const char* what;
+        std::string state;
+        int layer;
+        std::string states;
+        float length;
+    };
+    const std::vector<Case> cases = {
+        {"only the arms have it", "Aim", -1, "Stand, Aim", 0.4f},
+        {"both have it: the first layer", "Wave", -1, "Wave, Rest", 0.8f},
+        {"both have it: the layer named", "Wave", 1, "Stand, Wave", 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator->Play("Stand", 0, 0.0f);
+        animator->Play("Rest", 1, 0.0f);
+        scene.Frame(stepSeconds);
+        animator->Play(c.state, c.layer);
+        EXPECT_EQ(States(), c.states);  // the request already counts
+        EXPECT_NEAR(animator->GetStateLength(c.state, c.layer), c.length, 1e-5f);
+        scene.Frame(stepSeconds);
+        EXPECT_EQ(States(), c.states);
+    }
+    // Requests for different layers do not replace each other.
+    animator->Play("Wave", 0);
+    animator->Play("Aim");
+    EXPECT_EQ(States(), "Wave, Aim");
+    scene.Frame(stepSeconds);
+    EXPECT_EQ(States(), "Wave, Aim");
+}
+
+TEST_F(LayeredAnimatorTest, ClipsOfBothLayersMoveTheModelAndRaiseEvents) {
+    // After 0.2 s both clips are at their middle key: Stand at 0.5 s and Aim at 0.2 s.
+    animator->Play("Stand", 0, 0.3f);
+    animator->Play("Aim");
+    Run(0.2f);
+    EXPECT_NEAR(model->localScale().y, 1.1f, 0.01f);
+    EXPECT_NEAR(model->localPosition().z, 0.4f, 0.01f);
+    Run(0.3f);  // Aim is over, Stand goes on to 0.8 s
+    EXPECT_EQ(States(), "Stand, Rest");
+    EXPECT_NEAR(model->localPosition().z, 0.0f, 1e-5f);
+    EXPECT_GT(model->localScale().y, 1.0f);
+    EXPECT_EQ(log->Count("Sway"), 1);
+    EXPECT_EQ(log->Count("Nock"), 1);
+}
+
+TEST_F(LayeredAnimatorTest, ACrossFadeConcernsItsOwnLayer) {
+    animator->CrossFadeInFixedTime("Aim", 0.1f);
+    scene.Frame(stepSeconds);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    Run(0.11f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    animator->CrossFadeInFixedTime("Wave", 0.1f, 0);
+    scene.Frame(stepSeconds);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(States(), "Wave, Aim");
+}
+
+TEST_F(LayeredAnimatorTest, PausingAndReenablingConcernEveryLayer) {
+    animator->Play("Wave", 0);
+    animator->Play("Aim");
+    Run(0.1f);
+    const float legs = TimeIn(0);
+    const float arms = TimeIn(1);
+    animator->speed = 0;
+    Run(1.0f);  // longer than either state
+    EXPECT_EQ(States(), "Wave, Aim");
+    EXPECT_FLOAT_EQ(TimeIn(0), legs);
+    EXPECT_FLOAT_EQ(TimeIn(1), arms);
+    animator->speed = 1;
+    journal.clear();
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_EQ(States(), "Stand, Rest");
+    scene.Frame(stepSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0: enter Stand", "1: enter Rest"}));
+}
+
 }  // namespace
 }  // namespace engine
